When an invoice database test fails inside the fixture, the message rarely says what went wrong. A refused header or line shows only the error description, an invoice that is already logged gives no explanation, and a summary or history database that does not open gives no reason. Worse, `postInvoice` carries on after a refused line and posts the part that was staged. Failures from these helpers should name the invoice, the line or the database concerned and give the reason, and `postInvoice` should post nothing once staging is refused, returning 0.

The fixture checks its own steps in four helpers: `stage`, `postInvoice`, `summary` and `history`. Each marks the test failed when something goes wrong, but what it prints varies. `stage` streams the description of the error and nothing else. `postInvoice` streams `outcome.error.description`, whatever the kind of the outcome. `summary` and `history` stream nothing, so a database that does not open shows up as a plain `ok()` that is false.

The missing context matters most where one test posts several invoices. In the loop in `stage`, a refused line is reported by description alone, so the reader has to work out which invoice and which `k` it was. Both values are in scope at that moment, so the message can simply include them. I count lines from 1 in the text, because the line messages number them as `k + 1`.

The weakest message is the one for an invoice that is already logged. `PostingOutcome` has three kinds, and only `Failed` is described as carrying an error that says why. For `AlreadyLogged` the error is probably default-constructed, so the streamed description is most likely empty. The useful fact there is `confirmNumber`, which holds the number the earlier completion carried, and the present message does not print it.

There is also a real flaw in the control flow of `postInvoice`. The ASSERT macros in `stage` return from `stage` only, as its comment says, and `postInvoice` then calls `post()` regardless. If the header was accepted and a later line was refused, a shorter invoice is still staged and can be posted. The test then goes on with a valid-looking confirmation number for an invoice it never described, and later checks on row counts fail for a reason that hides the first one.

Take an invoice numbered A for outlet OUT1 with three lines, whose second line is refused. Today the message is only the refusal's description. `postInvoice` then posts what is left, which is the header and line 1, and if that succeeds it returns the number it took. With the new lines the message reads: invoice "A" of outlet "OUT1", line 2 of 3, followed by the item, the quantity and the reason. `postInvoice` then returns 0 without calling `post()`.

As a second example, take the same valid invoice posted twice through `postInvoice`, the first time under number 1. The second call fails the `EXPECT_EQ` today, and the text after it is probably blank. Afterwards it says that invoice "A" of outlet "OUT1" is already in a header log under number 1. The return value in this case stays `outcome.confirmNumber`, because the check remains non-fatal and the comment about it still holds.

To stop after a refused staging I use `HasFatalFailure()`, which googletest offers for exactly this situation, a fatal check inside a subroutine. Making `stage` return a bool would also work, but its declaration lies in the header and tests call it directly as a void function. Comparing the number of staged lines with `invoice.lines.size()` would catch a refused line, but it would miss a refused header on an invoice without lines. `HasFatalFailure()` covers both.

One consequence is that `HasFatalFailure()` also reports a fatal failure from earlier in the same test, for example from a previous `postInvoice` whose staging was refused. Any later call then stages its invoice and returns 0 without posting. I accept that, since such a test has already failed, and piling up more failures adds nothing. I choose 0 because the counter helper's declaration describes 0 as the value before the first number, so it should not be mistaken for a number that was handed out.

The wording goes into a few functions in an anonymous namespace, so nothing new has to be declared for other files. `ReasonOf` turns an error into text and substitutes a short phrase when the description is blank, so that a message does not end after its colon. `OutcomeText` switches over the three kinds and picks the fact that matters for each one. It covers `Posted` too, although that branch is not reached from the failing check, because a switch over an enum should be complete. The names are filled in through the multi-argument form of `arg`, so a percent sign in an invoice number or item code is not taken for a placeholder.

For the two databases I add the reason from the failed result. `history` also names the period, and I take it from `database::PeriodCode(period)` instead of `kPeriodCode`, because `period` is an ordinary member that a test may change, and a fixed text would then mislead. `PeriodCode` returns nullopt without a current week, so that case needs its own wording. It is also one in which the opener refuses to open anything, so the wording explains the failure. Both helpers still return a default `Database` on failure.

Calling `error()` on a successful result is a programming error that the result class asserts on. This is safe here for the same reason it is safe in the present `stage`: googletest evaluates the streamed operands only when the check fails. I therefore keep the calls to `error()` inside the streamed expressions and do not compute the texts ahead of the checks. The passing path then does no additional work apart from the one call to `HasFatalFailure()`.

Tests that pass today keep their results, since the conditions checked are the same and the new early return needs a fatal failure first. A test of this behaviour would have to use googletest's support for expected failures. It should pin down that a refused second line leaves the detail log without rows for that invoice and that `postInvoice` returns 0. A second case should post the same invoice twice and look for its number in the message. I would not pin down the complete wording, because it is meant for people to read.

@@ -3,9 +3,12 @@
  * readers that key values by lower-cased column name, and the InvoiceDbTest fixture. The fixture
  * stages an invoice through the same temporary-table saves the intake steps use, then posts it
  * with PostStagedInvoice on slot 1. It also opens the summary and period-history databases and
- * names their per-site tables, which the tests use to check what posting wrote.
+ * names their per-site tables, which the tests use to check what posting wrote. A fixture step that
+ * fails names the invoice, the line or the database it failed on, and the reason.
  */
 #include "invoice_db_fixture.h"
+
+#include <string>
 
 #include "dao/query.h"
 #include "dao/recordset.h"
@@ -16,6 +19,47 @@
 #include "schema/layout_upgrades.h"
 
 namespace si::invoice::testing {
+
+namespace {
+
+// The reason as the failure messages show it. A blank description gets a text of its own, so that a
+// message does not end after its colon.
+std::string ReasonOf(const dao::Error& error) {
+  const QString description = error.description.trimmed();
+  return description.isEmpty() ? std::string("no description given") : description.toStdString();
+}
+
+// Names the invoice in a failure message, since one test may stage or post several.
+std::string InvoiceNameOf(const TestInvoice& invoice) {
+  return QStringLiteral("invoice \"%1\" of outlet \"%2\"")
+      .arg(invoice.number, invoice.outlet)
+      .toStdString();
+}
+
+// Names line k (0-based) of the invoice, counted from 1 as the line messages number it.
+std::string LineNameOf(const TestInvoice& invoice, int k) {
+  const TestLine& line = invoice.lines[k];
+  return QStringLiteral("line %1 of %2 (item \"%3\", quantity %4)")
+      .arg(QString::number(k + 1), QString::number(static_cast<int>(invoice.lines.size())), line.item,
+           QString::number(line.quantity))
+      .toStdString();
+}
+
+// What became of an invoice, to follow its name. Only a failed posting carries an error; for an
+// invoice already logged the number it was logged under is what helps.
+std::string OutcomeText(const PostingOutcome& outcome) {
+  switch (outcome.kind) {
+    case PostingOutcome::Kind::Posted:
+      return "is posted under number " + std::to_string(outcome.confirmNumber);
+    case PostingOutcome::Kind::AlreadyLogged:
+      return "is already in a header log under number " + std::to_string(outcome.confirmNumber);
+    case PostingOutcome::Kind::Failed:
+      return "is not posted: " + ReasonOf(outcome.error);
+  }
+  return "has an unknown outcome";
+}
+
+}  // namespace
 
 database::CurrentPeriod TestPeriod() {
   database::CurrentPeriod period;
@@ -74,10 +118,12 @@
   ClearTempInvoiceTables(on);
   auto header = SaveInvoiceHeaderToTemp(on, HeaderMessageOf(invoice));
   // The ASSERT returns from stage on the first refusal, so later lines are not staged.
-  ASSERT_TRUE(header.ok()) << header.error().description.toStdString();
+  ASSERT_TRUE(header.ok()) << InvoiceNameOf(invoice)
+                           << ", header is refused: " << ReasonOf(header.error());
   for (int k = 0; k < static_cast<int>(invoice.lines.size()); ++k) {
     auto line = SaveInvoiceDetailToTemp(on, LineMessageOf(invoice, k));
-    ASSERT_TRUE(line.ok()) << line.error().description.toStdString();
+    ASSERT_TRUE(line.ok()) << InvoiceNameOf(invoice) << ", " << LineNameOf(invoice, k)
+                           << " is refused: " << ReasonOf(line.error());
   }
 }
 
@@ -87,16 +133,20 @@
 
 int InvoiceDbTest::postInvoice(const TestInvoice& invoice) {
   stage(invoice);
+  // A refusal returns from stage only. Posting what was staged before it would book a part of the
+  // invoice and hide the first failure behind later ones.
+  if (HasFatalFailure()) return 0;
   const PostingOutcome outcome = post();
   // The check is non-fatal, so a refused posting still returns whatever confirmNumber the outcome
   // carries.
-  EXPECT_EQ(outcome.kind, PostingOutcome::Kind::Posted) << outcome.error.description.toStdString();
+  EXPECT_EQ(outcome.kind, PostingOutcome::Kind::Posted)
+      << InvoiceNameOf(invoice) << " " << OutcomeText(outcome);
   return outcome.confirmNumber;
 }
 
 dao::Database InvoiceDbTest::summary() {
   auto db = openers.OpenFileKartuPiutang(0);
-  EXPECT_TRUE(db.ok());
+  EXPECT_TRUE(db.ok()) << "the summary database does not open: " << ReasonOf(db.error());
   // On failure the test is marked failed and a default Database is returned, so callers continue
   // and fail on their own reads.
   return db.ok() ? *db : dao::Database();
@@ -104,7 +154,11 @@
 
 dao::Database InvoiceDbTest::history() {
   auto file = openers.OpenFilePeriodLogTRN(0, database::HistoryAccess::Write);
-  EXPECT_TRUE(file.ok());
+  // The period is read from the member, not from kPeriodCode, because a test may have changed it.
+  EXPECT_TRUE(file.ok())
+      << "the history database of period "
+      << database::PeriodCode(period).value_or(QStringLiteral("(no current week)")).toStdString()
+      << " does not open: " << ReasonOf(file.error());
   return file.ok() ? file->db : dao::Database();
 }
 
